A shaped animated button takes its outline from frame 0 of state 0 and keeps it while the animation plays. When a later frame or another state's row has a different silhouette, its extra pixels are cut off, and where it is smaller the key colour shows. Pointer hits follow the old outline too. The outline of a shaped button should match the frame being displayed, in every state. A frame made entirely of the key colour should leave the outline as it was, so the button stays reachable. Unshaped buttons must behave as they do now.

The animation draws one cell of a grid, with m_nState choosing the row and m_nFrame the column. The window's outline does not follow that choice. AfterCreate calls ApplyCursorAndRegion once, and its comment says that the shape comes from the top-left cell and is not rebuilt as frames change. Restart and OnAnimTimer both set m_nFrame and call Render, but neither touches the window region. For a button built with bShaped set, the picture therefore moves on while the outline stays at frame 0 of state 0.

A small example shows both faults. Take a cell 4 pixels wide and 1 high. Frame 0 of state 0 has artwork in pixels 1 and 2, frame 1 has artwork in all four, and frame 2 has it only in pixels 0 and 3. Today the region covers pixels 1 and 2 throughout. Frame 1 loses pixels 0 and 3. Frame 2 loses everything it has and shows two pixels of key colour instead, because DrawFace copies the cell with SRCCOPY and makes nothing transparent. With a region per frame, frame 0 gives the run from 1 to 3, frame 1 the run from 0 to 4, and frame 2 the runs from 0 to 1 and from 3 to 4, each with an exclusive right end.

One alternative is a single region that is the union of all the frames. It would be stable, but it would expose key-coloured pixels wherever a frame is smaller than the union, for the same SRCCOPY reason. Avoiding that means drawing the face with transparency over whatever the owner painted, and the window would still hide its parent inside the union. Calling ApplyCursorAndRegion on each tick does not help either, since it takes no argument and reads the top-left cell. I could also build all the regions in advance, but that needs new storage in the class, and SetWindowRgn takes ownership of the region it receives, so each use would need a copy anyway.

So I build the region for the current cell when the frame changes. CellRegion walks each row of the cell through CDibDC::Pixel, gathers horizontal runs that differ from the key colour and joins them with CombineRgn. The face is a 24-bit section of its own, so an exact comparison with m_nKeyColour is sound. The cost is one pass over the cell per displayed frame, which is acceptable for button-sized artwork, and an unshaped button returns before any of it.

The row must be the one that DrawFace uses. DrawFace falls back to row 0 when m_nState is outside 0 to 3, and a second copy of that test could drift away from the first. I move it into FaceRow and use it in both places, so the outline and the picture always come from the same cell.

The order inside Restart and OnAnimTimer matters. I set the region after m_nFrame is updated and before Render. Render invalidates the window, and an invalidation made while the old region is in force could miss the area that the new frame gains. WM_PAINT is dispatched only later, so the new outline should not be painted with the previous frame's pixels in between. Passing TRUE to SetWindowRgn also gets the parent repainted where the button shrinks.

Many animations probably change colours and not silhouettes, and resetting an identical region would repaint for nothing on each tick. FitShapeToFrame therefore reads the present region with GetWindowRgn and stops when EqualRgn says that the two match. Ownership also needs care: the system owns the region only if SetWindowRgn succeeds, so I detach it from the CRgnHolder only then, and on failure the holder frees it.

A cell that is entirely the key colour yields no region at all. Applying an empty region would make the button vanish and stop it receiving the pointer, so I keep the outline it had, at the price of showing key colour inside that outline for that frame. There is also a consequence for artwork: if a hover frame has a hole under the pointer, the pointer really does leave the button. That follows from an outline that matches the picture. AfterCreate still calls ApplyCursorAndRegion for the cursor and a first shape, and Restart then fits the shape to the current state, so only its comment needs correcting.

The launcher's tabs and its start button pass false for bShaped, so they look and react as before. A test should build a shaped button whose frames have different silhouettes, advance it, and check with GetWindowRgn and PtInRegion that the region matches the displayed cell, for a later frame and for another state's row. It should also pin down that a blank cell keeps the previous region, and that an unshaped button still has no window region after a tick.

@@ -2,9 +2,54 @@
  * Plays a grid of frames by redrawing on a window timer. Restart asks the timeline for the state's
  * first step, draws it and starts a timer; each WM_TIMER then goes to OnAnimTimer, which draws the
  * next frame or restarts. m_nState picks the row and m_nFrame the column, so a state change has to
- * pass through Restart to reset the column.
+ * pass through Restart to reset the column. A shaped button's window region follows the cell shown.
  */
 #include "AnimButton.h"
+
+namespace {
+
+// The face row of a state; a state without a row of its own shows row 0.
+int FaceRow(int32_t nState) { return nState >= 0 && nState < 4 ? nState : 0; }
+
+// The pixels of one face cell that differ from the key colour, relative to the cell's corner and
+// gathered as horizontal runs; 0 when the whole cell has the key colour. The caller owns the region.
+HRGN CellRegion(const CDibDC& face, int nLeft, int nTop, int nWidth, int nHeight, COLORREF nKey) {
+  HRGN hShape = 0;
+  for (int y = 0; y < nHeight; ++y) {
+    int x = 0;
+    while (x < nWidth) {
+      while (x < nWidth && face.Pixel(nLeft + x, nTop + y) == nKey) ++x;
+      int nStart = x;
+      while (x < nWidth && face.Pixel(nLeft + x, nTop + y) != nKey) ++x;
+      if (x == nStart) break;
+      HRGN hRun = CreateRectRgn(nStart, y, x, y + 1);
+      if (!hShape) {
+        hShape = hRun;
+        continue;
+      }
+      CombineRgn(hShape, hShape, hRun, RGN_OR);
+      DeleteObject(hRun);
+    }
+  }
+  return hShape;
+}
+
+// Gives a shaped button the outline of its current frame. A blank frame keeps the outline it had,
+// or the pointer could no longer reach the button.
+void FitShapeToFrame(const CAnimButton& button) {
+  if (!button.m_bShaped || !button.m_hWnd || !button.m_face.m_hDC) return;
+  int w = button.m_nImageWidth, h = button.m_nImageHeight;
+  CRgnHolder shape, current;
+  shape.Attach(CellRegion(button.m_face, w * button.m_nFrame, h * FaceRow(button.m_nState), w, h, button.m_nKeyColour));
+  if (!shape.m_hRgn) return;
+  // Setting an equal region again would only repaint the parent.
+  current.Attach(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(button.m_hWnd, current.m_hRgn) != ERROR && EqualRgn(current.m_hRgn, shape.m_hRgn)) return;
+  // The system owns the region once the call succeeds.
+  if (SetWindowRgn(button.m_hWnd, shape.m_hRgn, TRUE)) shape.Detach();
+}
+
+}  // namespace
 
 CAnimButton::CAnimButton(CCommandTarget* pOwner, int32_t nId, const char* pToolTip, HCURSOR hCursor, bool bShaped)
     : CImageButton(pOwner, nId, pToolTip, hCursor, bShaped), m_nFrame(0), m_nTimerId(0), m_nTimerDelay(0) {}
@@ -43,6 +88,8 @@
   KillAnimTimer();
   CAnimTimeline::SStep step = m_timeline.Start(m_nState);
   m_nFrame = step.s_nFrame;
+  // Before Render, so that its invalidation covers the new outline.
+  FitShapeToFrame(*this);
   Render();
   StartTimer(step.s_nDelay);
 }
@@ -55,6 +102,7 @@
   }
   m_nFrame = step.s_nFrame;
   KillAnimTimer();
+  FitShapeToFrame(*this);
   Render();
   // Without a new timer the frame just drawn stays until something restarts the animation.
   if (step.s_bTimer) StartTimer(step.s_nDelay);
@@ -72,7 +120,7 @@
 
 void CAnimButton::DrawFace(HDC hDC) {
   if (m_face.m_hDC) {
-    int nRow = m_nState >= 0 && m_nState < 4 ? m_nState : 0;
+    int nRow = FaceRow(m_nState);
     BitBlt(hDC, 0, 0, m_nImageWidth, m_nImageHeight, m_face.m_hDC, m_nImageWidth * m_nFrame, m_nImageHeight * nRow,
            SRCCOPY);
   }
@@ -80,8 +128,8 @@
 }
 
 void CAnimButton::AfterCreate() {
-  // The shape comes from the face's top-left cell, frame 0 of state 0, and is not rebuilt as
-  // frames change.
+  // The cursor, and a first shape from the face's top-left cell, frame 0 of state 0. Restart and
+  // the ticks after it fit the shape to the frame they draw.
   ApplyCursorAndRegion();
   Restart();
 }
